The sound code in start-up is harder to maintain than it should be. The wording of an ALUT error is built in two places, the gain and looping of individual sounds are hidden in pointer comparisons after the sound table, and the wait for the good-bye sound is an endless loop with a break inside. Please tidy this so that the error wording exists once, a sound's playing settings stand next to its file, and the wait reads as what it is. Log output, volumes, looping and shut-down behaviour must stay exactly as they are.

The sound part of start-up does three jobs: it loads nine sounds into sources, it reports ALUT errors, and at shut-down it waits for the good-bye sound. Each job works, but each one has a rule in an awkward place, so a small change means reading more code than it should. I want to clear that up without changing anything a player or the log would show.

The first problem is the error text. `reportSoundError` walks `soundErrors`, writes "ALUT error: " and then the library's text, with the file in parentheses when there is one. After clearing the list it asks `alutGetError` for a pending error and writes the same prefix and the same library text again. The two copies differ only in the file suffix, yet anyone who rewords the message has to find both.

The cause is that `soundErrors` holds raw pairs of file and error code, so the formatting has to happen at report time, while the pending error never enters the list and needs its own path. If the list holds finished texts instead, both kinds of error can share one loop. I therefore add a small function, `soundErrorText`, which builds the text from a code and an optional file, and `soundErrors` becomes a vector of strings. The pair then goes away, and with it the include of `<utility>`, which I add nothing to need.

The order of the messages must survive. Today the errors kept from loading come first and the pending one follows. In the new `reportSoundError` I take the pending error first, but I append it to the end of the list, so the loop still prints it last. The list is cleared afterwards, as before, so the next call starts with an empty one. When `alutGetError` gives `ALUT_ERROR_NO_ERROR` and the list is empty, nothing is written, which is also what happens now.

A concrete case is a missing `sounds/win.wav`. `findFile` returns an empty path, so the present code keeps the pair of "sounds/win.wav" and the code, and later writes "ALUT error: ", the library's text and " (sounds/win.wav)". With the new lines the list holds the library's text followed by " (sounds/win.wav)", and the report puts the same prefix in front. The resulting line is identical. When the library does not start, the pair has an empty file today and the line has no parentheses; `soundErrorText` with its default empty file gives the same.

I considered a helper that also calls `alutGetError` and skips `ALUT_ERROR_NO_ERROR` by itself. It would shorten the callers further, but it would blur a distinction in `loadSounds`: when the library did not start, that error is kept unconditionally, whereas an error from a file is kept only if `started` is true. Leaving those conditions where they are and sharing only the wording keeps the behaviour exact and the helper free of side effects on the library's error state.

The second problem is the table of sounds. It lists a source and a file, but two sounds need more than that: `explodeSound` gets a gain of 3.0, and `bgmSound` gets a gain of 0.5 and loops. Those facts sit in an if and else-if chain at the end of the loop, which compares `sound.source` with the addresses of the two globals. Someone reading the table cannot tell that these entries are special, and a third special sound would mean another branch.

I give the `Sound` struct two more members, `gain` and `looping`, with default values of 1.0 and false, and state the exceptions in the table rows. The loop then sets both properties on every source from its entry. I also put one sound on each line, because the two-column layout leaves little room for extra values. The alternative of writing gain and looping in all nine rows would repeat the ordinary values seven times and make the two exceptions harder to spot.

This does mean OpenAL calls that are not made today. For `shootSound`, the present code sets only the buffer, while the new code also sets `AL_GAIN` to 1.0 and `AL_LOOPING` to `AL_FALSE`. Those are the values OpenAL gives a new source, so the sound plays as it did. For `bgmSound` the values sent are still 0.5 and true. If a source could not be created, the first error is already pending in OpenAL, which keeps it until it is read, so the additional calls on that source do not change which error is seen.

The third problem is the end of the program. `shutDown` runs an endless `for` loop that declares a state, queries it, and breaks on an error or on any state other than `AL_PLAYING`. I move the query into `isPlaying`, which returns true only when `alGetError` reports no error and the state is `AL_PLAYING`. That is the exact negation of the present break condition, and it still calls `alGetError` after every query, so no error is left behind. The loop becomes a `while` on that question, and the comment about a failing query moves to the function it now describes.

Two inputs show that the wait is equivalent. If the query fails because there is no sound device, the present loop breaks in its first pass, and `isPlaying` returns false at once, so the body never runs. If the sound is playing, the present loop goes round until the state is something else, and the new one does the same. It remains a busy wait on purpose, so I do not add a sleep or an event poll.

None of this touches a signature, so `main` and the soak tool, which call `loadSounds` and later steps in sequence, need no change. A test worth having would load with one file missing and compare the log line, including the file in parentheses, and then check that a second report writes nothing more. With a working sound device, it could also read back `AL_GAIN` and `AL_LOOPING` for `explodeSound`, `bgmSound` and one ordinary source, expecting 3.0 without looping, 0.5 with looping, and 1.0 without looping.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Config.h"
@@ -25,10 +24,10 @@
 
 namespace {
 
-// Errors of start-up's sound loading for the first frame's report: each
-// file that gave no buffer with its error, or, when the library did not
-// start, that error alone (no file could load then).
-std::vector<std::pair<std::string, ALenum>> soundErrors;
+// Error texts waiting for the next frame's report. Start-up's sound loading
+// leaves one for each file that gave no buffer, with the file's name, or,
+// when the library did not start, that error alone (no file could load then).
+std::vector<std::string> soundErrors;
 
 bool stopRequested() {
     if (glfw2::getWindowParam(glfw2::OPENED) == 0) return true;
@@ -37,16 +36,30 @@
            glfw2::getKey(glfw2::KEY_F4) == glfw2::PRESS;
 }
 
+// The sound library's text for the error, with the file it belongs to, if any.
+std::string soundErrorText(ALenum error, const std::string& file = "") {
+    std::string text = alutGetErrorString(error);
+    if (!file.empty()) text += " (" + file + ")";
+    return text;
+}
+
+// Writes the waiting errors, then the library's pending one.
 void reportSoundError() {
-    for (const auto& [file, error] : soundErrors) {
+    const ALenum pending = alutGetError();
+    if (pending != ALUT_ERROR_NO_ERROR) soundErrors.push_back(soundErrorText(pending));
+    for (const std::string& text : soundErrors) {
         log("ALUT error: ");
-        logLine(alutGetErrorString(error) + (file.empty() ? "" : " (" + file + ")"));
+        logLine(text);
     }
     soundErrors.clear();
-    const ALenum error = alutGetError();
-    if (error == ALUT_ERROR_NO_ERROR) return;
-    log("ALUT error: ");
-    logLine(alutGetErrorString(error));
+}
+
+// Whether the source is playing. A failing query (no sound device) counts as
+// not playing.
+bool isPlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return alGetError() == AL_NO_ERROR && state == AL_PLAYING;
 }
 
 } // namespace
@@ -118,18 +131,24 @@
 void loadSounds() {
     const bool started = alutInit(nullptr, nullptr) == AL_TRUE;
     alGetError();
-    if (!started) soundErrors.emplace_back("", alutGetError());
+    if (!started) soundErrors.push_back(soundErrorText(alutGetError()));
 
     struct Sound {
         unsigned int* source;
         const char* file;
+        float gain = 1.0f;
+        bool looping = false;
     };
     const Sound sounds[] = {
-        {&explodeSound, "sounds/explode.wav"}, {&getItemSound, "sounds/getitem.wav"},
-        {&shootSound, "sounds/shoot.wav"},     {&hitLoudSound, "sounds/hitloud.wav"},
-        {&hitSoftSound, "sounds/hitsoft.wav"}, {&menuSound, "sounds/menu.wav"},
-        {&winSound, "sounds/win.wav"},         {&byeSound, "sounds/bye.wav"},
-        {&bgmSound, "sounds/bgm.wav"},
+        {&explodeSound, "sounds/explode.wav", 3.0f},
+        {&getItemSound, "sounds/getitem.wav"},
+        {&shootSound, "sounds/shoot.wav"},
+        {&hitLoudSound, "sounds/hitloud.wav"},
+        {&hitSoftSound, "sounds/hitsoft.wav"},
+        {&menuSound, "sounds/menu.wav"},
+        {&winSound, "sounds/win.wav"},
+        {&byeSound, "sounds/bye.wav"},
+        {&bgmSound, "sounds/bgm.wav", 0.5f, true},
     };
     for (const Sound& sound : sounds) {
         const std::string path = findFile(sound.file);
@@ -137,15 +156,11 @@
         // The library keeps only its last error: take each one with its file.
         const ALenum error = buffer == AL_NONE ? alutGetError() : ALUT_ERROR_NO_ERROR;
         if (error != ALUT_ERROR_NO_ERROR && started)
-            soundErrors.emplace_back(path.empty() ? sound.file : path, error);
+            soundErrors.push_back(soundErrorText(error, path.empty() ? sound.file : path));
         alGenSources(1, sound.source);
         alSourcei(*sound.source, AL_BUFFER, static_cast<ALint>(buffer));
-        if (sound.source == &explodeSound) {
-            alSourcef(explodeSound, AL_GAIN, 3.0f);
-        } else if (sound.source == &bgmSound) {
-            alSourcef(bgmSound, AL_GAIN, 0.5f);
-            alSourcei(bgmSound, AL_LOOPING, 1);
-        }
+        alSourcef(*sound.source, AL_GAIN, sound.gain);
+        alSourcei(*sound.source, AL_LOOPING, sound.looping ? AL_TRUE : AL_FALSE);
     }
 }
 
@@ -219,11 +234,7 @@
     alSourcePlay(byeSound);
     alGetError();
     // Busy wait on purpose: the window is left alone while the sound plays.
-    // A failing query (no sound device) ends the wait.
-    for (;;) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(byeSound, AL_SOURCE_STATE, &state);
-        if (alGetError() != AL_NO_ERROR || state != AL_PLAYING) break;
+    while (isPlaying(byeSound)) {
     }
 
     glfw2::terminate();
